The Impacto tests run the component only with its tuning fields at their default values. If Impacto ignored one of these fields and used a fixed number instead, every test would still pass, and anyone tuning a truck would find that the setting does nothing. Please cover the five speed and slip settings: umbralGolpe, umbralTemblor, golpeFuerte, limiteDeslice and velocidadChirrido. For each one, a changed value should visibly change what a knock or a slide does. The existing checks must stay as they are and keep running with the default tuning.

Impacto has five public float fields that decide when a knock sounds, when it shakes the camera, at what speed change it reaches full volume, and when tyres squeal. The tests write the body's velocity and the fake wheel's slip, then read the result, but the tuning always stays at its defaults. They therefore show that the defaults behave sensibly. They do not show that the fields have any effect.

The tyre table makes this concrete. Its wheelspin row uses 6 m/s with a slip ratio of 0.8 and expects a squeal, and its crawl row uses 1 m/s with a slip ratio of 1 and expects silence. The declared defaults are 0.35 for limiteDeslice and 2 m/s for velocidadChirrido. An Impacto that compared against the literals 0.35 and 2 would satisfy both rows just as well as one that reads the fields.

The most direct way to prove that a limit is read is to keep the input fixed and move the limit to the other side of it. With wheelspin at 0.8 and limiteDeslice at 0.9, the expected answer changes from squealing to silence. With the locked wheel at 1 m/s and velocidadChirrido at 0.5, it changes from silence to squealing. A fixed number inside the component would fail both of these rows.

The rows of a table share one truck, so a changed field must not leak into the next row. If limiteDeslice stayed at 0.9, a later sliding row would be judged by the wrong limit, and the cause would be hard to find. I want the restoration to be automatic, so a small scoped object, Ajuste, saves the old value, writes the new one and puts the old one back in its destructor. The order of the rows then has no influence on the tuning.

One alternative is to give every row its own full set of limits, with the defaults copied into the test. I reject that because the loop would then write 0.35 and 2 over whatever the component declares, and the existing rows would stop checking the real defaults. Reloading the scene for each row would also isolate the tuning, but it would discard the velocity and sound state that the rows are meant to inherit.

Instead, a row names at most one field through a pointer to a float member of Impacto, together with a value. In the tyre table the pointer defaults to null, and Ajuste does nothing with a null pointer. The existing rows therefore need no new columns and still run with the tuning that the component came with. One mechanism serves all five fields, since they are all floats.

For knocks I prefer a separate test with its own table, because every row there has to name a field. A change of 2 m/s, from 2.5 to 0.5, is above the default umbralGolpe of 1.5, but it must be silent once the limit is 2.5. A change of 1.2 m/s is below the default, but it must sound once the limit is 1. These two rows check the field from both directions.

The shake limit gets the same treatment, and its rows also check that the sound is independent of it. Stopping from 6 m/s in reverse with umbralTemblor at 7 must sound without any shake. The 2 m/s bump with umbralTemblor at 1 must both sound and shake. I choose 1 rather than a value just below 2, so that the shake does not rest on a tiny margin whose duration might depend on how far the knock exceeds the limit.

golpeFuerte is not an on/off limit, so it needs a comparison. The same 6 m/s knock is played with the field at 12, 8 and 6.5, and the volume must rise strictly as the field falls. I do not pin exact volumes, because the precise curve is the component's business. The three values all stay above 6, so no volume in the comparison should already be at the cap, where two of them could come out equal.

Lowering umbralGolpe to 1 affects the helper that builds up speed. Its steepest ramp adds 0.3 m/s per step, which is still well under 1, so the speeding up stays silent. Its comment, however, justifies the ramp by the 2 m/s of the smallest knock expected to sound, and that stops being true once a 1.2 m/s knock is expected to sound. The comment should compare the ramp with the lowest limit that a test sets.

Timing between knocks matters as well, since espera holds back a second sound for a while after the first. The new knock tests let thirty steps pass after each knock, and the forty steps of the next ramp follow, so each knock should be heard on its own. The volume is read right after the knock, before those thirty steps, so nothing that happens later can influence it.

In the tyre table, the placement of the new rows deserves some care. I put them after the crawl row and before the final rolling row, silent ones first and squealing ones last. The final row then runs with the default tuning straight after a squeal, so it also shows that the squeal stops. The wheel check that follows the table still starts from a silent source, as it does now.

The mild slip of 0.3 appears twice, once with the default limit, where it is silent, and once with the limit at 0.05, where it must squeal. Having both rows makes it clear that the field, not the input, causes the difference. The sideways case at 0.6 radians with the limit at 0.9 covers the angle, because limiteDeslice applies to the slip ratio and to the slip angle alike. I expect all of this to hold from what the fields are declared to mean, so a failure would point to a setting that is not honoured.

@@ -4,7 +4,8 @@
  * what Impacto did to the recording audio sources, to temblor and chirrido, and to the camera. A
  * knock here is a jump of velocity within one step, so speed must be built up gradually
  * beforehand. The rows of a table share one truck, so each starts from the velocity and sound
- * state the row before it left.
+ * state the row before it left. A row may also change one tuning field of Impacto, which gets its
+ * old value back when the row ends.
  */
 #include <algorithm>
 
@@ -24,6 +25,29 @@
                {"name":"Rueda","components":[{"type":"Wheel"}]}]}
 ]})";
 
+using Campo = float Impacto::*;
+
+// Gives one tuning field of Impacto another value for as long as this object lives. A null field
+// changes nothing, so a table row can leave the tuning as it is.
+class Ajuste {
+public:
+    Ajuste(Impacto& impacto, Campo campo, float valor) : impacto_(impacto), campo_(campo) {
+        if (!campo_) return;
+        antes_ = impacto_.*campo_;
+        impacto_.*campo_ = valor;
+    }
+    ~Ajuste() {
+        if (campo_) impacto_.*campo_ = antes_;
+    }
+    Ajuste(const Ajuste&) = delete;
+    Ajuste& operator=(const Ajuste&) = delete;
+
+private:
+    Impacto& impacto_;
+    Campo campo_;
+    float antes_ = 0;
+};
+
 class ImpactoTest : public GameFixture {
 protected:
     void SetUp() override {
@@ -44,7 +68,7 @@
     void choque(float from, float to) {
         const Vec3 v0 = cuerpo().velocity();
         // The ramp starts at the current velocity. The steepest in these tests, 0.5 to 12.5 m/s,
-        // adds 0.3 m/s a step, well under the 2 m/s of the smallest knock expected to sound.
+        // adds 0.3 m/s a step, well under the 1 m/s of the lowest knock limit any test sets.
         for (int i = 1; i <= 40; ++i) {
             cuerpo().setVelocity(v0 + (Vec3{0, 0, from} - v0) * (float(i) / 40));
             step();
@@ -103,23 +127,74 @@
     EXPECT_LT((at("MainCamera").position() - home).length(), 1e-4f);
 }
 
+// Each row moves one limit to the other side of its knock, so the outcome differs from the one the
+// default limits (1.5 m/s to sound, 3 to shake) give.
+TEST_F(ImpactoTest, TheKnockLimitsFollowTheirTuning) {
+    struct Case {
+        const char* what;
+        float from, to;
+        Campo campo;
+        float valor;
+        bool sounds, shakes;
+    } cases[] = {
+        {"a bump under a raised sound limit", 2.5f, 0.5f, &Impacto::umbralGolpe, 2.5f, false, false},
+        {"a nudge over a lowered sound limit", 1.2f, 0, &Impacto::umbralGolpe, 1, true, false},
+        {"a wall under a raised shake limit", -6, 0, &Impacto::umbralTemblor, 7, true, false},
+        {"a bump over a lowered shake limit", 2.5f, 0.5f, &Impacto::umbralTemblor, 1, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Ajuste ajuste(impacto(), c.campo, c.valor);
+        const int before = golpes();
+        choque(c.from, c.to);
+        EXPECT_EQ(golpes() - before, c.sounds ? 1 : 0);
+        EXPECT_EQ(impacto().temblor > 0, c.shakes);
+        step(30);  // the shake and the cool-down pass
+    }
+}
+
+TEST_F(ImpactoTest, TheSameKnockIsLouderWhenFullVolumeComesSooner) {
+    std::vector<float> volumes;
+    // All above the 6 m/s of the knock, so that none of them reaches full volume.
+    for (float fuerte : {12.0f, 8.0f, 6.5f}) {
+        SCOPED_TRACE(fuerte);
+        const Ajuste ajuste(impacto(), &Impacto::golpeFuerte, fuerte);
+        const int before = golpes();
+        choque(6, 0);
+        EXPECT_EQ(golpes() - before, 1);
+        volumes.push_back(fuente("Golpe").volume);
+        step(30);  // the cool-down passes
+    }
+    EXPECT_LT(volumes[0], volumes[1]);
+    EXPECT_LT(volumes[1], volumes[2]);
+}
+
 TEST_F(ImpactoTest, TyresSquealWhenSlidingHardAtSpeedOnly) {
     auto& rueda = static_cast<FakeWheel&>(comp<Wheel>("Camion/Rueda"));
     struct Case {
         const char* what;
         float speed, slip, angle;
         bool squeals;
+        Campo campo = nullptr;  // the tuning field the row changes, if any
+        float valor = 0;
     } cases[] = {
         {"rolling", 10, 0.05f, 0.02f, false},
         {"wheelspin", 6, 0.8f, 0, true},
         {"sliding sideways", 12, 0.1f, 0.6f, true},
         {"locked at a crawl", 1, 1, 0, false},
+        {"wheelspin under a raised slip limit", 6, 0.8f, 0, false, &Impacto::limiteDeslice, 0.9f},
+        {"sideways under a raised slip limit", 12, 0.1f, 0.6f, false, &Impacto::limiteDeslice, 0.9f},
+        {"wheelspin under a raised speed limit", 6, 0.8f, 0, false, &Impacto::velocidadChirrido, 8},
+        {"a mild slip", 10, 0.3f, 0, false},
+        {"a mild slip over a lowered slip limit", 10, 0.3f, 0, true, &Impacto::limiteDeslice, 0.05f},
+        {"a crawl over a lowered speed limit", 1, 1, 0, true, &Impacto::velocidadChirrido, 0.5f},
         {"rolling again", 10, 0.05f, 0.02f, false},
     };
     // Going from row to row changes speed abruptly, 12 to 1 m/s for instance, which is
     // knock-sized; only the squeal is checked here, so that does not matter.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const Ajuste ajuste(impacto(), c.campo, c.valor);
         cuerpo().setVelocity({0, 0, c.speed});
         rueda.setGround({0, 1, 0}, c.slip, c.angle);
         step(2);
